The contained service lets a task register a screen, which looks at a job's request and file in the program and keeps files the task is known not to take from any worker. The tests here do not cover that: the marking task is registered without a screen, and the list of covered behaviour at the top does not mention one. Please cover a refused file, both when asked for directly and when handed over ahead, and the same path once it holds a file the screen accepts. Otherwise a screen could stop working unnoticed, and refused files would reach the decoders.

The opening comment lists what these tests establish: remembered failures need no worker, jobs handed over ahead are taken later, and printed text comes out in the program's order. It says nothing of screens. Yet `registerContainedTask` takes an optional `ContainedScreen` as its third argument, and `ContainedOutcome` has `CONTAINED_REFUSED` for a job that a screen keeps back. Both `markTask` and `markAndCrashTask` are registered with just a function and `kLimits`, so their screen is the default `nullptr`, and running them cannot exercise a refusal.

The contract in the headers has three parts that I can check. The screen runs in the program, it receives the job's request and file, and a false result keeps the job from any worker. An outcome check alone covers little of this, because a service that ran the task and then reported `CONTAINED_REFUSED` would still pass. I therefore need evidence that the task did not run, and evidence of where the screen ran and what it was given.

The `mark` task already provides the first kind of evidence. It appends `run` to the file that its request names, so a marker file that does not exist means that the task did not run. For the second kind, a screen can store its arguments in two ordinary globals, `screenedRequest` and `screenedFile`. A worker is a separate process, so anything a screen stored there would stay in the worker's own copy. If the test finds the values in its own process, the screen ran in the program.

I could register another task just for this purpose, but I prefer to give `markTask` itself the screen. The marking function is exactly the trace that I need, and a second registration of it would differ only in that argument. The condition is that existing marking jobs keep passing. `surveyMarks` builds jobs from a task and a request, with no file. For such a job the screen treats a null `file` as an empty string, which does not begin with `broken`, so it returns true. `markAndCrashTask` stays without a screen, so the jobs that use it are unaffected.

Take a file holding `broken bytes`, with the marker path as the request. Under the present registration nothing looks at those bytes beforehand, so a worker runs `mark`, the reply is `marked`, and the marker holds one `run` line. With the screen in place, `screenBroken` finds `broken` at position 0 and returns false. The outcome is then `CONTAINED_REFUSED`, the reply is empty, and no marker exists. If the same path is rewritten to hold `whole`, the screen returns true, the outcome is `CONTAINED_DONE`, and the marker reads `run` once.

The refusal has to hold for both ways of submitting a job, so the test loops over a direct `runContainedJob` and one preceded by `prefetchContainedJob`. A prefetch could plausibly hand the file to a worker before anyone looks at it, and the marker would reveal that. I do not check when the screen is called for a prefetched job, or how many times, because the headers promise neither. For the same reason the recorded arguments are compared once, after both rounds.

The accepted file at the end matters as much as the refusals. Without it, a service that refused every job of a screened task would pass. It also shows that the earlier refusals do not stick to the path: the caller never passes them to `rememberContainedAnswer`, and the rewritten file has a different size, hence a different identity. The exact marker content, a single `run` line, confirms that neither refused round left a late run behind.

I place the test after the survey tests, because one of them probably compares the number of jobs waiting to be taken, and a prefetched job has no business near that count. The test releases each answer, since an answer may hold the file's descriptor, and it uses `NoEndlessWait` so that a lost job fails the run instead of hanging it. The opening comment gains the new subject so that it still describes what the tests cover. The service itself needs no change.

@@ -1,8 +1,9 @@
 // Jobs run by the contained service's workers: what a crash, a hang, a runaway allocation or an
 // oversized answer becomes, that answers come back whole, that workers are reused, run side by
 // side and are replaced, that a user's file is read once and handed over as it was read, that
-// remembered failures need no worker, that jobs handed over ahead (by the program or by a
-// survey) are taken later, and that what tasks print comes out in the program's order.
+// remembered failures need no worker, that a file its task's screen refuses reaches none, that
+// jobs handed over ahead (by the program or by a survey) are taken later, and that what tasks
+// print comes out in the program's order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -127,11 +128,19 @@
   std::ofstream(std::string(input->request, input->requestSize), std::ios::app) << "run\n";
   output->reply = "marked";
 }
+// What the marking task's screen looked at last, in the process it ran in.
+std::string screenedRequest, screenedFile;
+// Refuses files that begin with "broken"; a job without a file passes.
+bool screenBroken(const char* request, size_t requestSize, const char* file, size_t fileSize) {
+  screenedRequest.assign(request, requestSize);
+  screenedFile.assign(file ? file : "", fileSize);
+  return screenedFile.rfind("broken", 0) != 0;
+}
 void markAndCrash(const ContainedInput* input, ContainedOutput* output) {
   mark(input, output);
   crash(input, output);
 }
-const int markTask = registerContainedTask(mark, kLimits);
+const int markTask = registerContainedTask(mark, kLimits, screenBroken);
 const int markAndCrashTask = registerContainedTask(markAndCrash, kLimits);
 // A survey: the three marking jobs, as the program will ask for them, on the markers whose
 // path its request begins (the worker has the program as it was when the service started).
@@ -685,6 +694,40 @@
   }
 }
 
+// A file its task's screen refuses reaches no worker, whether asked for directly or handed over
+// ahead; the same path holding a file the screen lets through does.
+TEST(ContainedService, AFileItsTasksScreenRefusesReachesNoWorker) {
+  NoEndlessWait watch(30);
+  const std::string dir = scratchDirectory("contained_service_screen");
+  const std::string path = writeTextFile(dir + "/f.bin", "broken bytes");
+  const std::string marker = dir + "/runs";
+  ContainedJob job;
+  job.task = markTask;
+  job.request = marker;
+  job.filePath = path.c_str();
+  job.fileMaxBytes = 1000;
+  for (const bool ahead : {false, true}) {
+    if (ahead) prefetchContainedJob(&job);
+    ContainedAnswer refused;
+    runContainedJob(&job, &refused);
+    EXPECT_EQ(refused.outcome, CONTAINED_REFUSED) << ahead;
+    EXPECT_EQ(refused.reply, "") << ahead;
+    releaseContainedAnswer(&refused);
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // The screen ran in the program, on the job's own request and file.
+  EXPECT_EQ(screenedRequest, marker);
+  EXPECT_EQ(screenedFile, "broken bytes");
+
+  writeTextFile(path, "whole");
+  ContainedAnswer taken;
+  runContainedJob(&job, &taken);
+  EXPECT_EQ(taken.outcome, CONTAINED_DONE);
+  EXPECT_EQ(taken.reply, "marked");
+  EXPECT_EQ(readFile(marker), "run\n");
+  releaseContainedAnswer(&taken);
+}
+
 // What a task prints reaches the program's output as text: escape and other control bytes
 // shown as \xNN, NULs and the carriage return of a line end dropped, UTF-8 (but its control
 // characters) kept, and a flood cut short with a line saying so.
